The defaults tests promise more about the saved INI file than they check. A false boolean stored as "0" would pass, and neither the boolean spelling nor the values retried after a full disk are confirmed on disk. Make these tests catch such faults.

BooleansAreWrittenAsTrueAndFalse is meant to pin the spelling of both booleans, but it reads only "on" as text. "off" goes through boolForKey, which accepts "false" and "0" alike. Both checks also ask the object that has just been written to, and its readers see a write before it is saved. So the test says nothing about what is written to the file, although its name does.

The full-disk test has a similar gap. Its message says that the values kept in memory are saved once there is room, but the evidence is integerForKey on a second IniUserDefaults in the same process. Opening that object waits for earlier writes to be saved, so 42 probably does come from the file. Still, the check would also accept a value handed over within the process, and that is the very thing it should rule out.

Suppose setBool stored false as "0". The present check on "off" gets false and passes. With textForKey added, the comparison is "0" against "false" and fails. With the correct spelling, the saved bytes contain "on=true" and "off=false". In the full-disk test, a file still holding totalSlapCount=41 while next answers 42 would pass today. Looking for "totalSlapCount=42" in the bytes exposes it, and "launchAtLogin=false" covers the other value set before the failed save.

I read the raw bytes with QFile because another IniUserDefaults, or a QSettings on the same path, could be answered from memory, and a parsed boolean would hide the spelling again. The boolean test needs flush() first, since saving happens on another thread. In the full-disk test I leave flush() out on purpose: opening next has to be enough to bring the values to the disk, and an extra flush() could hide a failure there. The existing checks all stay, including boolForKey on "off", which covers the reading side.

@@ -210,10 +210,19 @@
     IniUserDefaults defaults(folder.path());
     defaults.setBool("on", true);
     defaults.setBool("off", false);
-    // Read as text, to pin the spelling and not just the meaning; "1" would also pass as a bool.
+    // Read as text, to pin the spelling and not just the meaning; "1" and "0" would also pass as
+    // bools.
     EXPECT_EQ(defaults.textForKey("on"), QString("true"));
+    EXPECT_EQ(defaults.textForKey("off"), QString("false"));
     EXPECT_EQ(defaults.boolForKey("off"), false);
     EXPECT_EQ(defaults.filePath(), folder.iniPath());
+    // The readers above answer from memory, so the raw bytes show what the file got.
+    defaults.flush();
+    QFile file(folder.iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("on=true")) << saved.constData();
+    EXPECT_TRUE(saved.contains("off=false")) << saved.constData();
 }
 
 TEST(IniUserDefaults, AFailedWriteIsLoggedOnceAndKeptInMemory)
@@ -340,6 +349,12 @@
         // 41, so unsaved values have to outlive the object that set them.
         const IniUserDefaults next(folder.path());
         EXPECT_EQ(next.integerForKey("totalSlapCount"), 42) << "the values kept in memory are saved once there is room";
+        // Opening the object must have brought them to the disk, so there is no flush() before this.
+        QFile retried(folder.iniPath());
+        ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+        const QByteArray replaced = retried.readAll();
+        EXPECT_TRUE(replaced.contains("totalSlapCount=42")) << replaced.constData();
+        EXPECT_TRUE(replaced.contains("launchAtLogin=false")) << replaced.constData();
         // This key comes from the old file and was not set again, so the kept values must be
         // merged with the file and not replace it.
         EXPECT_EQ(next.boolForKey("onboardingComplete"), true);
